When the masked field refuses to be left, the fuzz target checks only that the focus stays and that the exit does not run. A refusal that shows no error box, shows several, or leaves the text unselected passes unnoticed, as does a box shown on a permitted exit. The target should also check the error box and the selection, because the clerk learns of the mistake through them.

`leave` sends a Tab to the field and compares two results with its own prediction, `failing`: whether the field still has the focus, and whether `session->exits` has moved. That is only half of what a refused exit means. `TcxMaskEdit::rejectExit` is documented as keeping the focus, selecting the whole text, beeping and queueing an error box. A regression that kept the focus but lost the box, or queued it twice, would satisfy both present checks.

The session already owns a `platform::BoxRecorder`, which records every requested box instead of showing it, so `leave` can count the boxes without any new hook. I take the size of the list before the Tab and compare it after `processEvents`, since the box is queued and only arrives then. I check the number of boxes and not their kind or text: the wording belongs to the field, and a copy here would break whenever someone rephrased it. For the selection, comparing `selectedText()` with `text()` states the rule directly.

The delicate point is a box that was queued before the Tab. Return is among the keys the target sends, and on an incomplete text it probably goes through the same rejection. `QTest::keyClick` without a delay does not appear to run the event queue, so that box could still be waiting when `leave` starts and would be counted against the Tab. Worse, the user might have completed the text in between, and a permitted exit would then seem to raise a box. I therefore run the queue once at the top of `leave`, before looking at the focus and computing `failing`. The cost is that a Tab arriving while an error box is still queued is no longer exercised here. I accept that, because in the running program the event loop turns between two keystrokes anyway.

Take the mask `\d\d` with a typed `1`. The text is changed, non-empty and incomplete, so `failing` is true. Today the input passes if the focus stays and `exits` is unchanged, even with no box recorded. With the new checks the list must grow by exactly 1 and `selectedText()` must be `1`. If `12` is typed instead, `failing` is false: the focus goes, the exit runs, and the list must not grow. The selection is not examined in that case, since nothing is promised about it after an ordinary exit.

The existing focus and exit checks stay as they are and come first, so a failure they already catch keeps its message. The order and meaning of the input bytes do not change either, because `leave` reads none of them, so a saved corpus still decodes to the same events. The comment on `leave` and the description at the head of the file both spell out what a refusal means, so they have to mention the box and the selection too.

@@ -2,9 +2,10 @@
 // and programmatic changes: its text is always the beginning of a complete text of its
 // mask (by a plain regular-expression match), assigned text keeps what the greedy
 // reading keeps, and leaving a changed, incomplete field keeps the focus in it
-// without its exit, while any other leaving runs the exit. Whether the field was
-// changed is followed here from the events sent, and whether it is complete is the
-// expression's answer, not the field's.
+// without its exit, selects its whole text and shows one error box, while any other
+// leaving runs the exit and shows no box. Whether the field was changed is followed
+// here from the events sent, and whether it is complete is the expression's answer,
+// not the field's.
 //
 // Input: a mask (one of the program's, or a random one), then events until it ends.
 
@@ -112,20 +113,32 @@
     std::abort();
 }
 
-// Leaves the field with Tab: a changed, incomplete text keeps the focus and runs no
-// exit; otherwise the focus goes and the exit runs.
+// Leaves the field with Tab: a changed, incomplete text keeps the focus, runs no exit,
+// is selected as a whole and brings one error box; otherwise the focus goes, the exit
+// runs and no box comes.
 void leave(const Text& mask, const MaskReference& re) {
     TcxMaskEdit* field = session->field;
+    // Error boxes are queued: one that an earlier key asked for comes now, so that it
+    // is not taken for this Tab's.
+    QCoreApplication::processEvents();
     if (!field->hasFocus()) return;
     const Text text = field->text().toStdU16String();
     const bool failing = session->changed && !text.empty() && !re.isComplete(text);
     const int exits = session->exits;
+    const auto boxesBefore = session->boxes.boxes.size();
     QTest::keyClick(field, Qt::Key_Tab);
     QCoreApplication::processEvents();
     if (failing != field->hasFocus())
         fail("leaving: the focus went where it should not", mask, field->text());
     if ((session->exits != exits) == failing)
         fail("leaving: the exit ran, or did not", mask, field->text());
+    const auto boxesShown = session->boxes.boxes.size() - boxesBefore;
+    if (boxesShown != (failing ? 1 : 0))
+        fail(failing ? "leaving: the refusal did not show exactly one error box"
+                     : "leaving: a box came although the field was left",
+             mask, field->text());
+    if (failing && field->selectedText() != field->text())
+        fail("leaving: the refused text is not selected as a whole", mask, field->text());
 }
 
 }  // namespace
